When OpenSSL cannot compute a SHA-256, the exception says just "no SHA-256", which does not tell whoever runs the program whether a provider is missing, a policy forbids it or something else failed. The message should keep those words and add the causes that OpenSSL itself gives, where it gives any. Errors left on the thread by earlier OpenSSL calls must not appear there and may be discarded.

digestText calls EVP_Digest and, when the result is not 1, throws std::runtime_error with the fixed text "no SHA-256". OpenSSL normally puts the cause of such a failure in an error queue that belongs to the calling thread, but nothing here reads it. A missing provider, a restrictive configuration and a failed allocation therefore all end in the same words. The cache uses digestText for the names of its entries, so this exception probably means that the cache is of no use at all, and its message is the first thing that someone would look at.

I want the message to begin exactly as it does now and to append what the queue holds. Reading just the newest error would be shorter, but one failed call can queue several, and the newest tends to be the general one, while an earlier one names the real cause. So a small helper, opensslCauses, takes the errors with ERR_get_error until that returns 0, which gives them oldest first. It formats each with ERR_error_string_n into a buffer of 256 characters, the size that OpenSSL advises for such texts, and a longer text is cut there.

The queue can also hold errors from earlier calls on the same thread that nobody has collected. If EVP_Digest then fails, those would be reported as causes of a failure they have nothing to do with. Hence ERR_clear_error runs just before EVP_Digest. The price is that errors still pending on the thread are lost even when the digest succeeds. That is the usual practice before an OpenSSL call whose errors one means to read, but it still has to be checked that no other code in the program reads the queue late, after a digest has been computed in between.

For an input such as "abc" with a working OpenSSL, the first octet of the digest is 0xba and the text begins with "ba" both now and afterwards, because the loop that writes the characters is untouched. If the default provider is not available, the present message is "no SHA-256". The new one would be something like "no SHA-256: error:0308010C:digital envelope routines::unsupported", with any further cause after a comma. The precise wording depends on the OpenSSL version. If the call fails and queues nothing, the helper returns an empty string and the message is "no SHA-256" as before, with no dangling colon.

The exception type does not change, so a handler for std::runtime_error works as it does today; only a comparison with the whole message would notice. The one new header is openssl/err.h, whose functions are in the same library as EVP_Digest. A test should pin down a known digest while an unrelated error is queued. Where the test can make SHA-256 unavailable, it should also check that the message starts with "no SHA-256" and leaves out an error queued beforehand; it should not compare OpenSSL's own wording.

@@ -6,6 +6,7 @@
  */
 #include "cache_entry.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -61,15 +62,31 @@
     return NetworkError(static_cast<ErrorKind>(kind), url, reason, status, mediaType);
 }
 
+// The errors that OpenSSL has queued for this thread, oldest first, as the end of a message: a colon
+// before the first and commas between them. Empty when there are none. Leaves the queue empty.
+std::string opensslCauses() {
+    std::string causes;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // OpenSSL advises 256 characters; a longer text is cut.
+        std::array<char, 256> cause{};
+        ERR_error_string_n(code, cause.data(), cause.size());
+        causes += causes.empty() ? ": " : ", ";
+        causes += cause.data();
+    }
+    return causes;
+}
+
 } // namespace
 
 // Each octet gives two lowercase hexadecimal characters, high half first, so SHA-256's 32 octets
-// give 64.
+// give 64. The exception names the causes that OpenSSL gives.
 std::string digestText(const std::string& octets) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    // Errors of earlier calls on this thread would otherwise pass for causes of a failure here.
+    ERR_clear_error();
     if (EVP_Digest(octets.data(), octets.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("no SHA-256");
+        throw std::runtime_error("no SHA-256" + opensslCauses());
     }
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
